Starting the worker does work whose result is thrown away. An administrative command looks for debug.txt although it opens no window. A run started without SHOW=1 still looks for debug2.txt, which cannot change anything then. When the Nemro login is refused, both password hints are composed even if the first already matches the message. Every check, listing and run begins with this start, and the working directory may be on slow storage. Please make the start do just the lookups and texts it needs, with the same window visibility, diagnostic mode, messages and exit statuses as today.

This code has no inner loop of its own, so the path worth trimming is the start of the process. That path is taken often: zemctl runs its administrative commands in a worker process of their own, including the checks it makes before a run. Whatever main does before it reaches PolecenieAdministracyjne is therefore paid on each of those commands, and whatever it does before the window exists is paid on each run.

The first wasted step is the lookup of debug.txt. Its result goes into trybDiagnostyczny before the ADMIN switch is examined, but the administrative branch returns either 2 for unreadable settings or the result of PolecenieAdministracyjne, and uses the flag in neither case. The path is relative, so the lookup goes to whatever directory the process was started in. On a local disk that is cheap, but on a network mount it can be a round trip, and the answer is dropped. Doing the lookup after the administrative branch removes it from those commands and leaves it in place for a run, which still needs the flag for the main window object.

The second wasted step is in the expression for widoczne. Its right-hand side calls PlikIstnieje("debug2.txt") before it tests pokaz, so when SHOW is not 1 the left-hand side is false, the file is looked up, and the result is then combined with false. The expression is equivalent to pokaz and either file being present. Testing SHOW first, then the flag already known, and the second file last gives the same truth value with the fewest lookups. I put this in a small function, oknoWidoczne, because the order of the tests now matters and deserves a comment that says why.

Two command lines show the difference. With ADMIN given and readable settings, the present code looks up one marker file before it runs the command, and the new code looks up none. With a normal run where SHOW is absent and neither file exists, the present code looks up debug.txt and debug2.txt and gets widoczne false, while the new code looks up only debug.txt and gets the same false. With SHOW=1 and no debug.txt, both versions look up both files, because there debug2.txt really decides.

The third place is the handling of a refused login. The loop runs over a braced list of two strings, so WskazowkaPlanera and WskazowkaSYSDBA are both called before the first comparison, even though the loop stops at the first hint that ends the message. If the message ends with the planer hint, the SYSDBA text is built for nothing. Iterating over the two functions instead of their results calls the second one only when the first hint does not match. This is the smallest gain of the three, and it matters only on a failed start. For an error that carries neither hint, both functions are still called, as they must be.

I move that loop into wypiszWskazowke, which shortens the message in place and writes the hint to standard error. It keeps the order of the two hints, the empty check, the ends_with test and the substr(1) that drops the first character, so the text left in bladStartu and the line on standard error are the same as now. The catch block then reads as what it does: keep the cause, then split off the hint. Both hint functions take the error code and return a string, so a list of pointers to them has a single type and needs no wrapper.

I considered caching the marker lookups or the settings, but each marker is needed at most once per process and Settings::instance() already keeps the values it has read, so a cache would only add state. I also considered connecting to Nemro in parallel with the rest of the start. That could save more, but it would bring the database client and the data modules into a second thread, which is a much larger risk than this task justifies.

A test should pin the visibility table: SHOW absent, SHOW=1 with each file alone, with both, and with neither. It should also check that a refused planer login still gives the shortened cause and one hint line on standard error. Tracing the file calls of an administrative command would confirm that main itself no longer asks for debug.txt there.

@@ -75,6 +75,28 @@
     g_naSygnal = nullptr;
 }
 
+// Whether the main window is to be shown. The marker files lie in the working directory, which
+// may be a slow one: debug2.txt is looked up only when SHOW asks for the window and debug.txt
+// has not already decided.
+bool oknoWidoczne(bool trybDiagnostyczny) {
+    if (zem::WartoscParametru("SHOW") != "1") return false;
+    return trybDiagnostyczny || zem::PlikIstnieje("debug2.txt");
+}
+
+// The report of a failed start is one line of at most 250 characters, which the database's
+// message about a refused login nearly fills: what supplies the password is taken off its end
+// and goes to standard error, whole and on a line of its own. A message ends with one hint at
+// most, so the second is composed only when the first is not there.
+void wypiszWskazowke(std::string& blad, long kodBledu) {
+    for (auto* wskazowkaDla : {zem::WskazowkaPlanera, zem::WskazowkaSYSDBA}) {
+        const std::string wskazowka = wskazowkaDla(kodBledu);
+        if (wskazowka.empty() || !blad.ends_with(wskazowka)) continue;
+        blad.erase(blad.size() - wskazowka.size());
+        std::cerr << "zemoptima: " << wskazowka.substr(1) << std::endl;
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,7 +118,6 @@
     setCommandLine(argc, argv);
     if (argc - 1 < 2 || !JestParametr(ZEM_LAUNCH_WORD)) return 0;
 
-    bool trybDiagnostyczny = PlikIstnieje("debug.txt");
     nazwaBazyNemro() = {WartoscParametru("DBHOST"), WartoscParametru("DBPATH"),
                         WartoscParametru("DBFILE")};
     const std::string bladUstawien = Settings::instance().blad();
@@ -109,8 +130,9 @@
         pthread_sigmask(SIG_UNBLOCK, &sygnaly, nullptr);
         return PolecenieAdministracyjne(WartoscParametru("ADMIN"));
     }
-    bool pokaz = WartoscParametru("SHOW") == "1";
-    bool widoczne = (trybDiagnostyczny && pokaz) || (PlikIstnieje("debug2.txt") && pokaz);
+    // Only a run has a use for the marker files; an administrative command has returned above.
+    bool trybDiagnostyczny = PlikIstnieje("debug.txt");
+    bool widoczne = oknoWidoczne(trybDiagnostyczny);
     std::string tytul = programPath() + "#" + WartoscParametru("ID");
 
     std::unique_ptr<messages::Window> okno;
@@ -134,16 +156,7 @@
             // The process goes on without the Nemro database, so that the controller hears the
             // cause from the start request and can close the worker.
             bladStartu = e.what();
-            // That report is one line of at most 250 characters, which the database's message
-            // about a refused login nearly fills: what supplies the password goes to standard
-            // error, whole and on a line of its own.
-            for (const std::string& wskazowka :
-                 {WskazowkaPlanera(e.gdsCode()), WskazowkaSYSDBA(e.gdsCode())}) {
-                if (wskazowka.empty() || !bladStartu.ends_with(wskazowka)) continue;
-                bladStartu.erase(bladStartu.size() - wskazowka.size());
-                std::cerr << "zemoptima: " << wskazowka.substr(1) << std::endl;
-                break;
-            }
+            wypiszWskazowke(bladStartu, e.gdsCode());
         } catch (const std::exception& e) {
             bladStartu = e.what();
         }
